The calculated-condition test compiles only `calcTrue`, and it sets `#1` only to 3 and 1 for the calculation `#1 > 2`. The limit 2 itself and `calcFalse` are not checked, nor is a calculation whose value is a number other than 0 and 1. A calculated condition given a plain value without a calculation is also not checked. A regression in these cases would let a search select the wrong records unnoticed. Please cover them, including that a refused condition leaves the tree usable. The engine's behaviour must not change.

The test builds the calculation `#1 > 2` and runs a table of four cases, in which `#1` is 3 or 1 and the condition is plain or negated. The tree is always compiled with `condop::calcTrue`. Both values of `#1` lie a whole unit away from the limit, and the calculation only ever yields true or false.

That leaves real gaps. If the comparison treated the limit as included, `#1 > 2` would wrongly hold for 2, yet all four cases would still pass. `condop::calcFalse` is a separate code with the opposite meaning, and the table never uses it. I know from the condition tree's interface that `calcTrue` holds when the value's number is not zero and `calcFalse` when it is zero. A calculation that gives only 0 or 1 cannot distinguish "not zero" from "equal to 1".

For the limit and for `calcFalse`, extending the existing table is the better choice. The loop around it already runs every case in text and in packed form, so new rows get both forms without a second copy of the packing code. I add a `code` field to `testcase` and pass `c.code` to `compare`. The four present cases keep their values and expected results and only name `calcTrue` explicitly. The failure message also names `calcFalse`, because two rows with the same `hash1` would otherwise print alike.

Two examples show the difference. With `#1` at 2, the calculation `#1 > 2` is false, so `calcTrue` must not hold and its negation must hold; the present table has no such row. With `#1` at 3 the calculation is true, so a plain `calcFalse` must not hold and a negated one must. The present lines compile `calcTrue` whatever the case, so they cannot express the second example at all.

The "not zero" rule needs a different calculation, and I use `#1 - 2`. For 3, 2 and 1 in `#1` it gives 1, 0 and -1. The value -1 is the interesting one: an implementation that tested for 1, or for a positive number, would fail there. I prefer a subtraction to a fractional value such as 0.25, because the condition is made with `scInteger` and I do not want the test to rest on how a fraction is treated under that code. This test uses the text form only, since the table already covers packing and the rule concerns the value, not the token form.

That test also compiles one tree per code and evaluates it for all three values of `#1`, whereas the table builds a new tree for each case. A calculation that reads `#1` must be evaluated at every test, so a result kept from the first evaluation would show up as a failure at 2. The expected result is `(hash1 != 2) == (code == condop::calcTrue)`, which states both codes in one line: for 2, `calcTrue` gives false and `calcFalse` gives true.

The invalid input is a calculated condition whose value carries no calculation. `condvalue::integer(1)` is such a value, and it is a tempting mistake because 1 looks like "true". The tree's interface says that `compare` refuses it and that a failed item leaves the tree as it was. I therefore check that both codes return a non-zero error and that `count()` is the same as before. I do not pin the exact error number, because the refusal is what matters here and I would have to check the constant's value first.

An unchanged node count alone does not prove that the tree is still usable. After the two refusals the test gives the same tree a proper `#1 > 2` condition, closes it, sets `#1` to 3 and expects it to hold. If a refusal left the tree's state half changed, the next `compare` or the end item would probably fail.

Both new tests need a compared value made from a text-form stream, so a small helper, `textCondition`, builds it with the same `calculatedConditionValue` call as the loop, with `packed` false. Its token vector is gone once it returns, which is safe because each condition keeps its own copy of the calculation, as the comment at the end of the loop says. The existing loop does not use the helper, since it also handles packed tokens that it has to free afterwards. Only tests change, so nothing that a search does is affected.

@@ -30,17 +30,35 @@
   return done(std::string("\xE4\x01") + O(opGreater) + L("2"));
 }
 
+// #1 - 2 in the text form: a number, zero only when #1 is 2.
+std::string hash1MinusTwo() {
+  return done(std::string("\xE4\x01") + O(opSubtract) + L("2"));
+}
+
+// The compared value of a calculated condition, from a text-form calculation.
+condvalue textCondition(const std::string& calc) {
+  frefscope scope;
+  std::vector<std::uint8_t> tokens(calc.begin(), calc.end());
+  return calculatedConditionValue(scope, tokens.data(), static_cast<std::int32_t>(tokens.size()),
+                                  false, scInteger);
+}
+
 TEST(CalculatedConditions, HoldWhenTheCalculationIsTrue) {
   engine started;
   frefscope scope;
   const std::string calc = hash1AboveTwo();
   struct testcase {
     double hash1;
+    condop code;
     bool negated;
     bool holds;
   };
-  const testcase cases[] = {{3, false, true}, {1, false, false}, {3, true, false},
-                            {1, true, true}};
+  const testcase cases[] = {
+      {3, condop::calcTrue, false, true},   {1, condop::calcTrue, false, false},
+      {3, condop::calcTrue, true, false},   {1, condop::calcTrue, true, true},
+      {2, condop::calcTrue, false, false},  {2, condop::calcTrue, true, true},
+      {3, condop::calcFalse, false, false}, {2, condop::calcFalse, false, true},
+      {3, condop::calcFalse, true, true},   {2, condop::calcFalse, true, false}};
   for (bool packed : {false, true}) {
     SCOPED_TRACE(packed ? "packed" : "text");
     std::vector<std::uint8_t> tokens(calc.begin(), calc.end());
@@ -57,7 +75,7 @@
       if (c.negated) {
         ASSERT_EQ(t.convert(conditem::openNegated), 0);
       }
-      ASSERT_EQ(t.compare(condop::calcTrue, {},
+      ASSERT_EQ(t.compare(c.code, {},
                           calculatedConditionValue(scope, tokens.data(),
                                                    static_cast<std::int32_t>(tokens.size()),
                                                    packed, scInteger)),
@@ -68,11 +86,45 @@
       ASSERT_EQ(t.convert(conditem::end), 0);
       setHash1(c.hash1);
       noRecords records;
-      EXPECT_EQ(t.evaluaterecord(records), c.holds) << c.hash1 << (c.negated ? " negated" : "");
+      EXPECT_EQ(t.evaluaterecord(records), c.holds)
+          << c.hash1 << (c.code == condop::calcFalse ? " calcFalse" : "")
+          << (c.negated ? " negated" : "");
     }
     // Each condition kept its own copy of the calculation.
     if (packed) valueFreeData(tokens.data(), kind, static_cast<std::int32_t>(tokens.size()));
   }
 }
 
+TEST(CalculatedConditions, AnyNumberButZeroIsTrue) {
+  engine started;
+  for (condop code : {condop::calcTrue, condop::calcFalse}) {
+    // One tree for every value: the calculation is evaluated at each test.
+    dmcondtree t;
+    ASSERT_EQ(t.convert(conditem::begin), 0);
+    ASSERT_EQ(t.compare(code, {}, textCondition(hash1MinusTwo())), 0);
+    ASSERT_EQ(t.convert(conditem::end), 0);
+    noRecords records;
+    for (double hash1 : {3.0, 2.0, 1.0}) {
+      setHash1(hash1);
+      EXPECT_EQ(t.evaluaterecord(records), (hash1 != 2) == (code == condop::calcTrue)) << hash1;
+    }
+  }
+}
+
+TEST(CalculatedConditions, RefusedWithoutACalculation) {
+  engine started;
+  dmcondtree t;
+  ASSERT_EQ(t.convert(conditem::begin), 0);
+  const int nodes = t.count();
+  EXPECT_NE(t.compare(condop::calcTrue, {}, condvalue::integer(1)), 0);
+  EXPECT_NE(t.compare(condop::calcFalse, {}, condvalue::integer(1)), 0);
+  EXPECT_EQ(t.count(), nodes);
+  // The tree still takes a condition that has its calculation.
+  ASSERT_EQ(t.compare(condop::calcTrue, {}, textCondition(hash1AboveTwo())), 0);
+  ASSERT_EQ(t.convert(conditem::end), 0);
+  setHash1(3);
+  noRecords records;
+  EXPECT_TRUE(t.evaluaterecord(records));
+}
+
 }  // namespace
